The undo and redo tests for TextEditModel can pass without proving what they claim. The random editing test records the text where its steps stop but never compares it with anything. Its fixed seed does not guarantee the same moves under every compiler. Other history checks ignore whether the setup calls worked, and redo is not tried while the model is locked. The tests should confirm their setup, check each text passed on the way through the history, cover redo under the lock, and repeat the same random steps everywhere, so that a broken history is caught.

The clearest defect is in the random editing test. After the 60 steps it stores `end`, the text at the point where the steps stopped, and then never reads it. The steps include undo, so they can stop in the middle of the history, and `end` is the only record of that point. Because `std::wstring` has a non-trivial destructor, compilers probably give no warning about the unused variable.

What the test does compare is the two ends of the history. It redoes everything, keeps `last`, undoes everything, expects `start`, redoes everything again and expects `last`. If undo and redo went through a wrong text in the middle but met again at both ends, the test would accept it. A history with one step too many or too few on the way would also go unnoticed.

The second defect is the claim that the fixed seed makes every run repeat the same steps. The call to `moveCaret` has two calls of `pick` in one argument list, and C++ leaves their order unspecified. Suppose the generator yields 7 and then 4. Evaluated left to right, the move is 7 % 6 = 1, which is `CaretMove::Right`, and 4 % 2 = 0 means no extension. Evaluated right to left, 7 % 2 = 1 means extension, and 4 % 6 = 4 is `CaretMove::LineStart`. From then on the two builds edit different texts.

I fix this by drawing the move and the extension flag in two separate statements. A new seed would not help, since the order would still depend on the compiler. The sequence may differ from what some compiler produces today. That is acceptable, because the properties checked here should hold for any sequence of steps.

For the walk through the history, I count the successful redos in `ahead` and then collect every text in `passed` while undoing. The first element is `last`, so `passed[ahead]` is the text reached after undoing exactly the steps that were just redone. That must equal `end`. Suppose the steps stop with two redos open: `ahead` is 2, and `passed[2]` is compared with `end`, whereas today that text is compared with nothing.

The way forward then checks each redo against `passed` in the opposite order and expects redo to return false at the end. I considered only undoing `ahead` times and comparing with `end`, which would give the unused variable a purpose. However, it would still leave the other intermediate texts unchecked, and keeping the texts costs little, because a round has at most 60 steps. When `ahead` is 0, `passed[0]` is `last`, which equals `end`, so that case needs no branch. An empty history also works: `passed` holds one text and the loop does not run.

The individual random steps also discard every return value. The header says that edits return true when the text changed, so I check the safe direction: if a step returns false, the text must equal the text before it. I do not demand the opposite. Typing a character over an identical selected one may return true although the text looks the same, and the header does not settle that case clearly enough to build a test on it. For undo and redo, I compare the return value with what `canUndo()` and `canRedo()` said just before the call.

A failure in one of 300 rounds is hard to place without the round number, and with more comparisons that matters more. A `SCOPED_TRACE` at the top of the round names it for both the steps and the final walk. The existing bounds checks on the caret and the anchor stay as they are.

The test of undo runs has a quieter gap of the same kind. Just before it types `!`, the preceding check has established that `redo()` returns false. It then calls `undo()`, ignores the result, types, and expects `canRedo()` to be false. If that undo did nothing, there would be nothing to redo before the typing either, and the check would pass without testing anything. I therefore require that the undo succeeds, that the text is `one two` again, and that `canRedo()` is true before the typing. Afterwards a call of `redo()` must return false and leave the text alone.

I do not assert the exact text after `!` is typed. It depends on where undo puts the caret, which is a separate question from whether new typing ends the redo. Comparing the text before and after the refused redo is enough here.

The caret trip in the same test has a similar hole. It types `c` into `ab`, goes to the line start and back to the line end, types `d`, undoes, and expects `abc`. If `LineEnd` left the caret at 0, the typing would give `dabc`, and undoing it would still give `abc`, so the present check passes. With the new checks, `caret()` would be 0 instead of 3 and the text would be `dabc` instead of `abcd`, so both would fail. I also undo the first run back to `ab` and expect one more undo to be refused, since `setText` forgets the history.

In the lock test, undo is refused while there is a run to undo, which is a sound check. Redo is not tried at all, although `canRedo()` depends on the lock just as `canUndo()` does. Simply adding a redo call after the present setup would prove nothing, because nothing has been undone. I type `!`, erase it and undo the erase, which leaves `path!` with one run behind it and one ahead. Both `canUndo()` and `canRedo()` are checked before the lock is set, so only the lock can explain a refusal.

A refused call could still damage the history while returning false. To rule this out, I copy the locked model, unlock the copy and walk it: redo gives `path`, undo gives `path!`, and another undo gives `path`. Working on a copy keeps the model itself locked, so the existing check that `setText` works under the lock keeps its meaning. The comment there has to mention redo as well.

Finally, `typeEach` and the two erases in the undo test should report a failed setup where it happens, so their results are now expected to be true, and the texts `one two` and `one t` are confirmed before any undo. Both texts already appear among the expected results of that test, so nothing new is assumed about the model. The file gains direct includes of `<string>` and `<vector>`, because the test now uses a vector of strings itself. What these tests pin down is that each history check starts from a known state and that undo and redo agree at every text between the ends.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -23,7 +25,7 @@
 void typeEach(TextEditModel& model, std::wstring_view text)
 {
     for (const wchar_t c : text)
-        model.type({&c, 1});
+        EXPECT_TRUE(model.type({&c, 1})); // a refused character would leave less to undo
 }
 
 TEST(TextEditModel, MovesSelectsAndReplaces)
@@ -79,8 +81,11 @@
 {
     TextEditModel model;
     typeEach(model, L"one two");
-    model.erase(Erase::Left);
-    model.erase(Erase::Left);
+    EXPECT_EQ(model.text(), L"one two");
+    EXPECT_TRUE(model.erase(Erase::Left));
+    EXPECT_TRUE(model.erase(Erase::Left));
+    EXPECT_EQ(model.text(), L"one t");
+    EXPECT_FALSE(model.canRedo());
     // The two erases undo as one run. The typing splits at the word boundary, with the space kept
     // in the first run.
     const wchar_t* const back[] = {L"one two", L"one ", L""};
@@ -95,31 +100,63 @@
         EXPECT_EQ(model.text(), text);
     }
     EXPECT_FALSE(model.redo());
-    model.undo();
-    model.type(L"!"); // a new edit ends what could be redone
+    // There must be something to redo before the new edit. Otherwise the check after it would hold
+    // even if the edit left the history alone.
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.text(), L"one two");
+    EXPECT_TRUE(model.canRedo());
+    EXPECT_TRUE(model.type(L"!")); // a new edit ends what could be redone
     EXPECT_FALSE(model.canRedo());
+    const std::wstring edited = model.text();
+    EXPECT_FALSE(model.redo());
+    EXPECT_EQ(model.text(), edited);
 
     TextEditModel moved = modelWith(L"ab");
-    moved.type(L"c");
+    EXPECT_TRUE(moved.type(L"c"));
     moved.moveCaret(CaretMove::LineStart, false);
+    EXPECT_EQ(moved.caret(), 0);
     moved.moveCaret(CaretMove::LineEnd, false);
-    moved.type(L"d");
-    moved.undo();
+    EXPECT_EQ(moved.caret(), 3);
+    EXPECT_TRUE(moved.type(L"d"));
+    EXPECT_EQ(moved.text(), L"abcd");
+    EXPECT_TRUE(moved.undo());
     EXPECT_EQ(moved.text(), L"abc"); // the caret's trip ended the run
+    // The first run can still be undone, and setText left nothing before it.
+    EXPECT_TRUE(moved.undo());
+    EXPECT_EQ(moved.text(), L"ab");
+    EXPECT_FALSE(moved.undo());
 }
 
 TEST(TextEditModel, TheLockRefusesTheUserAndNotTheProgram)
 {
     TextEditModel model = modelWith(L"path");
-    model.type(L"!");
+    // This leaves one run to undo and one to redo, so that only the lock can refuse them.
+    EXPECT_TRUE(model.type(L"!"));
+    EXPECT_TRUE(model.erase(Erase::Left));
+    EXPECT_TRUE(model.undo());
+    EXPECT_EQ(model.text(), L"path!");
+    EXPECT_TRUE(model.canUndo());
+    EXPECT_TRUE(model.canRedo());
     model.setLocked(true);
     model.selectAll();
-    // Locked, the model refuses typing, erasing and undo, but it still selects, and setText from
-    // the program still replaces the text.
+    // Locked, the model refuses typing, erasing, undo and redo, but it still selects, and setText
+    // from the program still replaces the text.
     EXPECT_FALSE(model.type(L"x"));
     EXPECT_FALSE(model.eraseSelection());
+    EXPECT_FALSE(model.canUndo());
     EXPECT_FALSE(model.undo());
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_FALSE(model.redo());
     EXPECT_EQ(model.selectedText(), L"path!");
+    // The refused calls must leave the history intact, so an unlocked copy still goes both ways.
+    TextEditModel unlocked = model;
+    unlocked.setLocked(false);
+    EXPECT_TRUE(unlocked.redo());
+    EXPECT_EQ(unlocked.text(), L"path");
+    EXPECT_TRUE(unlocked.undo());
+    EXPECT_EQ(unlocked.text(), L"path!");
+    EXPECT_TRUE(unlocked.undo());
+    EXPECT_EQ(unlocked.text(), L"path");
     model.setText(L"other");
     EXPECT_EQ(model.text(), L"other");
 }
@@ -131,31 +168,61 @@
     // The fixed seed makes every run repeat the same 300 rounds of 60 random steps.
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TextEditModel model = modelWith(L"start");
         for (int step = 0; step < 60; ++step) {
             const auto pick = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+            const std::wstring before = model.text();
+            const bool couldUndo = model.canUndo();
+            const bool couldRedo = model.canRedo();
+            bool changed = false;
             switch (pick(5)) {
-            case 0: model.type(kPieces[pick(7)]); break;
-            case 1: model.erase(static_cast<Erase>(pick(4))); break;
-            case 2: model.moveCaret(static_cast<CaretMove>(pick(6)), pick(2) == 1); break;
-            case 3: model.undo(); break;
-            default: model.redo(); break;
+            case 0: changed = model.type(kPieces[pick(7)]); break;
+            case 1: changed = model.erase(static_cast<Erase>(pick(4))); break;
+            case 2: {
+                // Two statements, because the order of two draws in one argument list is
+                // unspecified and the steps would then depend on the compiler.
+                const auto move = static_cast<CaretMove>(pick(6));
+                const bool extend = pick(2) == 1;
+                model.moveCaret(move, extend);
+                break;
+            }
+            case 3:
+                changed = model.undo();
+                EXPECT_EQ(changed, couldUndo);
+                break;
+            default:
+                changed = model.redo();
+                EXPECT_EQ(changed, couldRedo);
+                break;
+            }
+            // A move, or a step that returns false, must leave the text as it was.
+            if (!changed) {
+                ASSERT_EQ(model.text(), before);
             }
             // After every step, the caret and the anchor stay within the text.
             ASSERT_LE(static_cast<std::size_t>(model.caret()), model.text().size());
             ASSERT_LE(static_cast<std::size_t>(model.anchor()), model.text().size());
         }
         const std::wstring end = model.text();
-        // Redoing everything and then undoing everything must return to "start", and redoing again
-        // must reach the same last text.
-        while (model.redo()) {
+        // Redoing everything and then undoing everything must return to "start". Undoing only the
+        // `ahead` steps redone here must give the text at which the random steps stopped.
+        std::size_t ahead = 0;
+        while (model.redo())
+            ++ahead;
+        const std::wstring last = model.text();
+        std::vector<std::wstring> passed{last};
+        while (model.undo())
+            passed.push_back(model.text());
+        EXPECT_EQ(model.text(), L"start");
+        ASSERT_LT(ahead, passed.size());
+        EXPECT_EQ(passed[ahead], end);
+        // Redoing again must pass the same texts in the opposite order and stop at the last one.
+        for (std::size_t i = passed.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(model.redo());
+            ASSERT_EQ(model.text(), passed[i - 1]);
         }
-        const std::wstring last = model.text();
-        while (model.undo()) {
-        }
-        EXPECT_EQ(model.text(), L"start");
-        while (model.redo()) {
-        }
+        EXPECT_FALSE(model.redo());
         EXPECT_EQ(model.text(), last);
     }
 }
